Once the toolkit start is over, whether it succeeded or failed, each StartToolkit call still takes the runner's mutex just to learn an outcome that is already settled. RunModal from another thread has a similar cost at its end: the UI thread signals completion while it still holds the lock the asking thread needs, so that thread can wake only to block again. We want both paths to avoid this needless locking. Answers, failure texts, dialog results and rethrown exceptions must stay as they are, and simultaneous first calls must still start wxWidgets once.

StartToolkit runs in full only for the first call. After that, a caller merely asks whether the toolkit is up. The present code does not distinguish the two cases: it constructs a unique_lock on r.lock, evaluates the condition-variable predicate and then compares r.state twice at most. The dialog module, the setup process and the test probe all go through this function, and the module probably does so repeatedly in one process. The cost per call is small, but it buys nothing once the start is over.

The second cost is in RunModal when a thread other than the UI thread asks for a dialog. The posted lambda collects the result and the exception in locals, takes call->lock, copies both into the Call, sets finished and calls notify_all with the lock still held. The waiting thread needs that same lock to leave done.wait, so it can wake, find the lock taken and go back to sleep until the lambda's lock_guard is destroyed. That is an avoidable context switch at the moment the host is waiting for its answer.

For StartToolkit I make Runner::state a std::atomic<State> and read it with acquire ordering before touching the mutex. kRunning and kFailed are both settled outcomes, so either one is answered immediately. The other two values, kStopped and kStarting, fall through to the existing locked path. Writes still happen under the lock, because the condition-variable predicate depends on that to avoid a missed wake-up. A separate atomic flag for "running" would also work, but it would be a second copy of the state to keep in step, and it would leave failed starts on the slow path.

The failed case needs care, because r.failure is a plain std::string that would now be read without the lock. This is safe only if the text is complete before kFailed becomes visible. The UI thread already assigns r.failure before r.state, and the atomic store paired with the acquire load turns that order into a guarantee. I record the dependency in a comment there, since swapping the two lines would otherwise look harmless. A failed start is not tried again, so the string does not change under a reader.

For RunModal, the lambda can write result and failure straight into the Call. The asking thread reads them only after it has seen finished set under the lock, and that lock orders the earlier writes before the reads. So only finished needs the critical section, and the notification can follow the unlock. The asking thread may by then have noticed finished and dropped its reference, but the lambda's own captured shared_ptr keeps the condition variable alive. Replacing the shared_ptr with a stack object would save an allocation, but it would make notifying after the unlock unsafe. Only one thread waits on each Call, so notify_one is enough.

Take a call that arrives when state is kRunning. Today it locks r.lock, passes the wait predicate and returns true; afterwards it does one atomic load and returns true. With state kFailed and failure "wxWidgets could not start", today's call copies that text into *why under the lock and returns false. The new path gives the same text and the same false without the lock.

If RunHere throws, the Call's result keeps its kResultCancel default and failure holds the exception, just as the locals provide now. If it returns 1, result is 1 and failure stays empty. Two simultaneous first calls can both load kStopped, but they then meet at the mutex. One moves the state to kStarting, and the other waits and reads the state again under the lock, so wxWidgets is still started once.

Tests should pin behaviour rather than speed: several threads calling StartToolkit at once all get the same answer, and later calls repeat it, including the text after a failure. For RunModal from a second thread, a normal result and an exception escaping the dialog should both reach the asking thread, ideally in a loop under a thread sanitizer.

@@ -11,6 +11,7 @@
 #include <wx/log.h>
 #include <wx/thread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -67,12 +68,23 @@
 struct Runner {
   std::mutex lock;
   std::condition_variable changed;
-  State state = State::kStopped;
+  // Written with lock held; StartToolkit also reads it without the lock.
+  std::atomic<State> state{State::kStopped};
   bool ownThread = false;
   bool threadDone = false;
   std::string failure;
   QuietLog* log = nullptr;
 };
+
+// True when a start is done, whichever way it went.
+bool IsSettled(State state) { return state == State::kRunning || state == State::kFailed; }
+
+// What StartToolkit answers for the state a start has ended in.
+bool StartAnswer(const Runner& r, State state, std::string* why) {
+  if (state == State::kRunning) return true;
+  *why = r.failure;
+  return false;
+}
 
 Runner& TheRunner() {
   static Runner* runner = new Runner;  // outlives every other static
@@ -94,7 +106,8 @@
     std::string error = r.log != nullptr ? r.log->LastError() : std::string();
     if (error.empty()) error = "wxWidgets could not start";
     std::lock_guard<std::mutex> hold(r.lock);
-    // The toolkit's own words; whoever started it says who could not.
+    // The toolkit's own words; whoever started it says who could not. Set
+    // before the state: once that is kFailed they are read without the lock.
     r.failure = error;
     r.state = State::kFailed;
     r.threadDone = true;
@@ -144,15 +157,15 @@
 
 bool StartToolkit(std::string* why) {
   Runner& r = TheRunner();
+  // Once a start is done its outcome is answered without the lock.
+  State state = r.state.load(std::memory_order_acquire);
+  if (IsSettled(state)) return StartAnswer(r, state, why);
   std::unique_lock<std::mutex> hold(r.lock);
   // A call while another is starting the toolkit waits for that start: a
   // second UI thread would start wxWidgets twice.
   r.changed.wait(hold, [&] { return r.state != State::kStarting; });
-  if (r.state == State::kRunning) return true;
-  if (r.state == State::kFailed) {
-    *why = r.failure;
-    return false;
-  }
+  state = r.state;
+  if (IsSettled(state)) return StartAnswer(r, state, why);
   if (wxTheApp != nullptr) {
     // The host is a wxWidgets application: its loop shows the dialogs.
     r.state = State::kRunning;
@@ -165,9 +178,7 @@
   static StopAtExit stopAtExit;
   std::thread(UiThreadMain).detach();
   r.changed.wait(hold, [&] { return r.state != State::kStarting; });
-  if (r.state == State::kRunning) return true;
-  *why = r.failure;
-  return false;
+  return StartAnswer(r, r.state, why);
 }
 
 bool OnUiThread() { return wxThread::IsMain(); }
@@ -187,18 +198,19 @@
   };
   auto call = std::make_shared<Call>();
   wxTheApp->CallAfter([this, call, &dialog, parent, hostParent] {
-    int result = ui::kResultCancel;
-    std::exception_ptr failure;
+    // The asking thread reads neither before it has seen finished.
     try {
-      result = RunHere(dialog, parent, hostParent);
+      call->result = RunHere(dialog, parent, hostParent);
     } catch (...) {
-      failure = std::current_exception();
+      call->failure = std::current_exception();
     }
-    std::lock_guard<std::mutex> hold(call->lock);
-    call->result = result;
-    call->failure = failure;
-    call->finished = true;
-    call->done.notify_all();
+    {
+      std::lock_guard<std::mutex> hold(call->lock);
+      call->finished = true;
+    }
+    // After the unlock, so that the asking thread does not wake into a held
+    // lock; this function's own reference keeps the call alive until then.
+    call->done.notify_one();
   });
   std::unique_lock<std::mutex> hold(call->lock);
   call->done.wait(hold, [&] { return call->finished; });
